The tip banner test says that each button puts the tip away for good, but it proves this only within a single run. After the button press it reports another success to the same model, and that model decides about the tip once a run. The banner would therefore stay hidden even if the stored answer were ignored at the next start. For both Enable and Dismiss, the test should also start the program again on the same settings file, report a success there and check that the tip stays away and nothing more is installed.

The test's name promises that each button puts the tip away for good, and its last step is meant to prove that. After the press it calls `succeedOnce()` a second time, lets queued work run and expects no banner. But that second success goes to the same model as the first, and the comment above the model's construction says that the tip is decided once a run. By then the decision has been made, so this step mainly shows that a run does not offer the tip twice.

What has to hold across runs is the stored setting under `Settings::fileManagerTipShownKey()`. The test does check that it is true after the press, but it never checks that a new model honours it. In fact each round begins by writing false to that key, because a true value would keep the tip away. So the test relies on the stored answer having an effect and takes care to avoid that effect, yet it never asserts it.

Take the Dismiss round. After the press the key holds true, the install difference is 0 and the banner goes away. Suppose the model stopped reading the key when it decides. Under the present lines the second success still meets a model that has already decided, the banner stays hidden and the round passes. With a later run added, a new model meets its first success without consulting the key, `showFileManagerTip()` returns true and the round fails there. With the program behaving as intended, the key reads true, `showFileManagerTip()` returns false and no banner appears.

The Enable round needs the same check for a slightly different reason. In real use the integration would be on after Enable, and that alone could probably keep the tip away at the next start. The fake from `probes.environment()` reports the integration as off unless told otherwise, and its install only counts. In the later run the stored answer is therefore the only thing that can hold the tip back, which is what I want to isolate. The install difference must still be 1 at the end, because nothing is pressed in the later run.

A later run has to resemble a fresh start of the program. Replacing only the model would leave the same `Settings` object in place, and the test would then show that a value in memory survives, not that it was saved. I therefore destroy the settings object and open a new one on the same file. I take the file name from `settings->store().fileName()`, so the test does not repeat the name that the fixture chose. An INI file holds the value as text, but `toBool()` reads the stored word back as true or false, so the write of false at the start of a round also survives the reopening.

Object lifetime is the delicate part. The window uses the model, the services and the desktop, and the services use the settings store. The present loop gets this right through local variables that end with the iteration, while the model is replaced at the start of the next one. With two runs inside one iteration, the first window has to be gone before its model is. I gather services, desktop and window in a small `Run` struct, declared in that order so that the window is destroyed first. `startRun()` then replaces the settings and the model and returns the `Run` in a `unique_ptr`.

One trap remains in that arrangement. Writing `run = startRun()` alone would evaluate the right-hand side first and destroy the model while the old window still refers to it. The test therefore calls `run.reset()` before it starts the later run, and the comment on `startRun()` states this requirement. I keep the `Run` as a local variable in the loop instead of a fixture member, so a failed `ASSERT_TRUE` that leaves the test early still destroys the window before the fixture's `TearDown` releases the model.

I considered a separate test that writes true to the key by hand and expects no tip. It would be shorter, but it would only connect a value written by the test to the model's decision. Carrying on from a real button press covers the whole path from press to file to next start, for both buttons, and keeps the claim in the test's name next to its proof.

The checks that exist today all stay, including the second success within the first run, since that is a separate promise. In the later run I check the reopened setting, then `showFileManagerTip()` directly after the success, and then the banner after `processEvents()`. The model's answer is the sharper check, because it does not depend on when the banner would appear. A `SCOPED_TRACE` for the later run tells its failures apart from those of the first run, and the comment at the top of the file needs to describe the extra start.

@@ -2,8 +2,8 @@
  * Checks the tip that the main window shows after a quick action succeeds. The test reports a
  * success through the model's own callback, waits for the banner, presses one of its buttons and
  * looks at the install count and the stored setting. A second success then has to leave the banner
- * hidden. Model, services and window are built anew for each button, while settings and probes are
- * shared between the rounds.
+ * hidden, and so has a success after the program is started again. Settings, model, services and
+ * window are built anew for each run, while the settings file and the probes are shared by all runs.
  */
 #include "App/QuickActions/QuickActionCenter.h"
 #include "UI/Shell/FileManagerTipBanner.h"
@@ -29,6 +29,31 @@
         void reveal(const QList<QUrl> &) override {}
     };
 
+    /// What one run of the program builds around the model: its services and its window, shown.
+    struct Run {
+        Run(AppModel &model, Settings &settings)
+            : services(settings.store()), window(model, services, desktop)
+        {
+            window.show();
+        }
+        // In this order, so that the window goes before the services and the desktop it uses.
+        AppServices services;
+        NoDesktop desktop;
+        MainWindow window;
+    };
+
+    /// Begins a run as a fresh start of the program does: the settings are read again from their file and
+    /// the model is new. The run before must have ended, since its window uses the model replaced here.
+    std::unique_ptr<Run> startRun()
+    {
+        const QString storeFile = settings->store().fileName();
+        model.reset();
+        settings.reset();
+        settings = std::make_unique<Settings>(storeFile);
+        model = std::make_unique<AppModel>(*settings, std::make_unique<Updater>(), probes.environment());
+        return std::make_unique<Run>(*model, *settings);
+    }
+
     /// A quick action's success, as the centre reports it: the tip's cue.
     void succeedOnce()
     {
@@ -53,31 +78,39 @@
         settings->setValue(Settings::fileManagerTipShownKey(), false);
         // The count runs on across both rounds, so only the difference belongs to this one.
         const int installsBefore = probes.installs();
-        // The tip is decided once a run: each case is a run of its own.
-        model = std::make_unique<AppModel>(*settings, std::make_unique<Updater>(), probes.environment());
-        AppServices services(settings->store());
-        NoDesktop desktop;
-        MainWindow window(*model, services, desktop);
-        window.show();
-        EXPECT_FALSE(shownBanner(window));
+        // The tip is decided once a run: each case begins with a run of its own.
+        auto run = startRun();
+        EXPECT_FALSE(shownBanner(run->window));
 
         succeedOnce();
         ASSERT_TRUE(model->showFileManagerTip());
         FileManagerTipBanner *banner = nullptr;
         // The assignment inside the condition keeps the found banner for the lines below.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (banner = shownBanner(window)) != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (banner = shownBanner(run->window)) != nullptr; }, 5000));
         EXPECT_EQ(banner->enableButton()->text(), QStringLiteral("Enable"));
         EXPECT_EQ(banner->dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
         // The cast gives both branches of the conditional one common type.
         QTest::mouseClick(enable ? static_cast<QAbstractButton *>(banner->enableButton()) : banner->dismissButton(),
                           Qt::LeftButton);
         EXPECT_EQ(probes.installs() - installsBefore, enable ? 1 : 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownBanner(window); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownBanner(run->window); }, 5000));
         EXPECT_TRUE(settings->value(Settings::fileManagerTipShownKey()).toBool());
         succeedOnce();
         // Lets queued work run first; otherwise a banner about to appear would be missed.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(shownBanner(window));
+        EXPECT_FALSE(shownBanner(run->window));
+
+        // That run had decided already; only a later one tells whether the stored answer counts. The fake
+        // integration stays off even after Enable, so nothing else keeps the tip away.
+        SCOPED_TRACE("in a later run");
+        run.reset();
+        run = startRun();
+        EXPECT_TRUE(settings->value(Settings::fileManagerTipShownKey()).toBool());
+        succeedOnce();
+        EXPECT_FALSE(model->showFileManagerTip());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shownBanner(run->window));
+        EXPECT_EQ(probes.installs() - installsBefore, enable ? 1 : 0);
     }
 }
 
